A second start of Numerra can vanish without effect. `HandOverToRunningCopy` reports success as soon as a connection is accepted, even if the running copy closes it without answering, because it is shutting down or already has its full number of connections open. The new start then ends, and no window comes up.

When the connection is closed unanswered, the request should be repeated while time allows, and the result should be false if the copy turns out to be gone. `timeoutMs` should limit the waiting of the whole hand-over, not each step. A copy that is merely slow to answer still counts as running.

`HandOverToRunningCopy` connects, writes the raise request, waits for the write, waits for something to read, and then returns true whatever the two waits gave. The comment there justifies this: the answer only confirms, and a copy that accepted the connection is running either way. That holds for a copy that is busy and keeps the connection open. It does not hold for a connection that the other side closes without answering, because then the request has probably never been read, and the process behind the connection may be about to end.

There are two ordinary ways to get there. One is a copy that is shutting down: the socket still takes the connection, but the process ends before its event loop gets to it. The other is a copy that already has `MaxConnections` connections open; the server class closes a surplus connection at once. In both cases `waitForReadyRead` returns false early because the peer has gone, and the function still returns true. The program's `main` returns 0 on true, so the user who started Numerra sees nothing happen.

What the function has to tell apart is silence and closure. After the waits, the state of the socket gives this directly: if no bytes are available and the state is no longer `ConnectedState`, the copy closed the connection without answering. If bytes are available, the copy answered, even if it has closed the connection since. If nothing came but the connection is still open, the copy is slow, and I keep the present result of true for it. Checking the available bytes is necessary, since a normal exchange also ends with the running copy disconnecting after its answer. I put the exchange into a small helper, `AskToRaise`, which returns false only for the unanswered closure.

Returning false immediately on such a closure would be simpler, but it is wrong for the full copy. That copy is alive and serves the name, so the new start would go on although it should have handed over. Connecting again is what separates the two cases. If the copy has ended, `ConnectToCopy` fails and the function returns false, so the caller can carry on alone. If the copy is alive and one of its connections has become free, the repeated request gets through and the window comes to the front. Asking for the front twice does no harm should a request have been read after all.

The repetition needs a pause, otherwise it would hammer a copy that is already short of connections. I choose 50 ms, which is short for a person waiting for a window and still leaves the other side time to finish ending or to release a connection. It also needs an end. Today `timeoutMs` is given separately to the connect, to the write and to the read, so with the default of 2000 the three waits may add up to about 6000 ms. Repeating that per attempt would be unreasonable, so one `QDeadlineTimer` covers the whole call and each wait gets only what remains of it.

Take a copy that is ending, with `timeoutMs` at 2000. At present the connect succeeds, the peer closes after, say, 10 ms, and the result is true, so no Numerra is left. With the new behaviour the first exchange reports an unanswered closure, the function sleeps 50 ms and connects again, nobody is there, and the result is false. Now take a copy with all 16 connections in use, one of which is released after 120 ms. At present the surplus connection is dropped, the result is true and the window stays where it is. With the new behaviour a later attempt is accepted and answered, and the result is true with the window raised.

If the copy keeps accepting and closing until no more than one pause is left, I return true as today: something serves the name, so starting a second instance beside it would be the worse guess. The cost is that such a call now takes up to about `timeoutMs`, where it used to return at once. The tool launcher passes its own limit, `NumerraAnswerMs`, and still gets a plain yes or no within that limit. An empty name still returns false before anything is tried.

The remaining time comes back from `QDeadlineTimer` as a 64-bit number, while the socket waits and `ConnectToCopy` take an `int`, so a one-line conversion, `RemainingMs`, keeps the calls readable. Each attempt uses a fresh `QLocalSocket`, so no error state or leftover bytes carry over from a closed connection. The request line itself is unchanged, so a running copy of an earlier build still understands it.

A test should pin down three things: a server that accepts one connection, closes it and stops listening gives false; a server that closes the first connection and answers the second gives true and receives the raise request; and a server that accepts but stays silent gives true after roughly one `timeoutMs`, without a second connection. The server has to run in another thread or process for the first two, because the function blocks its caller.

@@ -3,8 +3,10 @@
 #include "session/display_key.h"
 #include "session/instance_server.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 #include "core/calculator/instance_protocol.h"
@@ -17,6 +19,22 @@
 constexpr int PeerTimeoutMs = 3000;
 // At most this many connections are open at once.
 constexpr int MaxConnections = 16;
+// The pause before a request is repeated whose connection was closed without an answer.
+constexpr int RetryPauseMs = 50;
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Sends the raise request over a connected socket and waits for the answer. False only when
+// the copy closed the connection without answering: it is ending, or has no connection free.
+bool AskToRaise(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(QByteArray(RequestRaise) + '\n');
+    socket.waitForBytesWritten(RemainingMs(deadline));
+    if (socket.bytesAvailable() == 0) socket.waitForReadyRead(RemainingMs(deadline));
+    // The answer only confirms; a copy that keeps the connection open is running, if slow.
+    return socket.bytesAvailable() > 0 || socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -31,14 +49,20 @@
 
 bool HandOverToRunningCopy(const QString& name, int timeoutMs) {
     if (name.isEmpty()) return false;
-    QLocalSocket socket;
-    if (!vantrix::session::ConnectToCopy(socket, name, timeoutMs)) return false;
-    socket.write(QByteArray(RequestRaise) + '\n');
-    socket.waitForBytesWritten(timeoutMs);
-    // The answer only confirms; a copy that accepted the connection is running either way.
-    socket.waitForReadyRead(timeoutMs);
-    socket.disconnectFromServer();
-    return true;
+    // One limit for the whole hand-over, repeated requests included.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        // On a repeated request this means that the copy has ended in the meantime.
+        if (!vantrix::session::ConnectToCopy(socket, name, RemainingMs(deadline))) return false;
+        if (AskToRaise(socket, deadline)) {
+            socket.disconnectFromServer();
+            return true;
+        }
+        // Still accepting connections when the time is up: a copy serves the name.
+        if (deadline.remainingTime() <= RetryPauseMs) return true;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 
 TNumerraInstanceServer::TNumerraInstanceServer(QObject* parent)
